TruncatedSvd accepts any finite matrix, but it gives wrong results or fails when the elements are extremely large or extremely small. Squares of elements around 1e200 overflow, and squares of elements around 1e-170 vanish, although the singular values themselves fit a double comfortably. Please make the decomposition work for matrices at such magnitudes, with singular values reported in the matrix's own units. Matrices of ordinary magnitude must give the same bits as today, because the sample files depend on that. If a singular value is itself too large for a double, throw LinearAlgebraException instead of returning infinity.

The constructor rejects infinities and NaNs and then factors the elements at whatever magnitude they arrive in. The Jacobi step compares `alpha`, `beta` and `gamma`, which are plain dot products of columns and therefore of the order of the elements squared. A double holds a value of 1e200 or 1e-170 easily, but it cannot hold the square of either. `length` guards against this by dividing by the largest magnitude first, whereas the dot products have no such protection.

The small end shows the problem most clearly. Take the 2 x 2 matrix with columns (3e-170, 4e-170) and (4e-170, 3e-170), whose singular values are 7e-170 and 1e-170. Both squared lengths underflow, so `alpha < std::numeric_limits<double>::min()` holds and the pair is skipped without a rotation. The columns keep their lengths, and the reported singular values are 5e-170 twice. That skip is right for a negligible column next to a large one, but here it discards the whole matrix.

At the large end, the same matrix with 1e200 in place of 1e-170 has infinite squared lengths. The reflector formula also divides by `v^T v`, which is infinite as well, so NaNs probably appear before the rotations start. A NaN passes none of the comparisons that skip a pair, so I expect the sweeps to run to their limit and throw, even though the input is finite and its singular values are only 7e200 and 1e200.

I scale the whole matrix once, before the factorisation. Reworking each dot product to scale itself would touch the inner loops and could change the rounding of ordinary results. Dividing by the largest element would round every element. A power of two only moves the exponent, so it is exact unless an element drops into the subnormal range. `std::ilogb` and `std::ldexp` provide this from `<cmath>`, which is already included. Singular vectors do not depend on a common factor, so only the singular values need to be scaled back.

The scaling applies only when the binary exponent of the largest magnitude lies outside -300 to 300. Inside that range the exponent returned is 0, the elements are left untouched, and `std::ldexp` with 0 returns each singular value unchanged, so ordinary matrices keep their bits. Outside it, the largest element is moved to exponent 300. Its square is then near 2^600, which leaves ample room for summing many elements. I prefer this target to 1 because large matrices are shifted down less and small ones gain more room for their lesser columns. The shift down is at most 723 binary places, so an element of at least 2^-299 stays normal even beside the largest double.

For the small example, the largest element 4e-170 has exponent -563, so the returned exponent is -863 and the rotation sees ordinary numbers. Scaling back gives 7e-170 and 1e-170 up to rounding. For the large example, 4e200 has exponent 666, the returned exponent is 366, and the results are 7e200 and 1e200. A zero matrix needs its own early return, since `std::ilogb(0.0)` is not a usable exponent.

Scaling back can overflow in one legitimate case: a 2 x 2 matrix filled with 1.7e308 has a singular value of 3.4e308, which no double can hold. Passing an infinity on to the caller would hide that, so I throw `LinearAlgebraException`, the type the constructor already uses for input it cannot handle. The division that forms the left vectors probably uses the scaled lengths together with the scaled columns, so `sigma` itself must stay scaled and the conversion belongs where `m_singularValues` is filled.

A test should pin down both example matrices with a relative tolerance, check that their vectors agree with those of the unscaled matrix of 3s and 4s, and expect the exception for the matrix filled with 1.7e308. It should also cover a wide matrix, because the scaling happens before the sides are swapped. The existing expectation in EigenskinTest that a 4 x 3 matrix throws `LinearAlgebraException` should be unaffected if, as is likely, it holds a non-finite element, since that check still comes first.

@@ -15,6 +15,9 @@
 // nothing but +, -, *, / and sqrt, all exactly rounded, so the result is the same bits on every
 // processor, which a LAPACK SVD calling processor-dispatched BLAS kernels does not promise.
 // One-sided Jacobi also finds small singular values to full relative accuracy.
+// A matrix of extreme magnitude is first multiplied by a power of two, so that the squares
+// neither overflow nor vanish, and its singular values are multiplied back at the end; both
+// are exactly rounded like the rest, and a matrix of ordinary magnitude is left untouched.
 
 namespace {
 
@@ -40,6 +43,24 @@
         sum += scaled * scaled;
     }
     return largest * std::sqrt(sum);
+}
+
+// A matrix whose largest magnitude has a binary exponent within +-kSafeExponent is factored as
+// it is: sums of squares stay far from both ends of the range of a double.
+constexpr int kSafeExponent = 300;
+
+// The exponent e for which the finite `matrix` is to be factored as matrix / 2^e: 0 at ordinary
+// magnitudes, otherwise the one that brings the largest element to exponent kSafeExponent. The
+// upper end serves tiny and huge matrices alike: it leaves the elements far smaller than the
+// largest the most room above the subnormal numbers.
+int scaleExponent(const std::vector<double>& matrix)
+{
+    double largest = 0.0;
+    for (double x : matrix) largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+    return exponent - kSafeExponent;
 }
 
 // The Householder vectors of a QR factorisation: reflector j is I - 2 v v^T / (v^T v) with v
@@ -104,6 +125,8 @@
                 // A column whose squared length is below the smallest normal number holds nothing a
                 // rotation can resolve: the products underflow, the test below can never pass and
                 // the sweeps would go round for ever (seen on an imported model's residuals).
+                // The matrix comes here scaled (scaleExponent), so such a column is negligible
+                // beside the largest element and skipping it loses nothing.
                 if (gamma == 0.0 || alpha < std::numeric_limits<double>::min() ||
                     beta < std::numeric_limits<double>::min() ||
                     std::fabs(gamma) <= tolerance * std::sqrt(alpha) * std::sqrt(beta))
@@ -163,6 +186,11 @@
     for (double x : matrix)
         if (!std::isfinite(x)) throw LinearAlgebraException("SVD of a matrix holding infinities or NaNs.");
 
+    // The singular vectors do not depend on the scale; the singular values are scaled back below.
+    const int exponent = scaleExponent(matrix);
+    if (exponent != 0)
+        for (double& x : matrix) x = std::ldexp(x, -exponent);
+
     // Factor the taller way round: A^T = V S U^T has the same triplets with the sides swapped.
     const bool transposed = rows < columns;
     const Index tall = static_cast<Index>(transposed ? columns : rows);
@@ -212,7 +240,10 @@
     m_left.resize(leftRows * kept);
     m_right.resize(rightRows * kept);
     for (Index i = 0; i < kept; ++i) {
-        m_singularValues[i] = sigma[order[i]];
+        m_singularValues[i] = std::ldexp(sigma[order[i]], exponent);
+        // Finite elements close to the largest double can still have a length beyond it.
+        if (!std::isfinite(m_singularValues[i]))
+            throw LinearAlgebraException("SVD of a matrix whose singular values are too large for a double.");
         const double* tallColumn = tallVectors.data() + i * tall;
         const double* smallColumn = v.data() + order[i] * n;
         const double* left = transposed ? smallColumn : tallColumn;
